The decoder tests find segments by searching for a byte pair, so a payload that happens to contain those bytes would send a mutation to the wrong place. They also depend on literal table sizes. Make the tests work from the real segment structure, and use that to cover more. The error codes should hold when an APP0 segment full of marker look-alikes precedes the tables. Moving or splitting the Huffman tables should not change the samples. Restart damage is tried at one position only and should be tried at several, checking all decoded samples.

The weak point is `Find`. It compares byte pairs and returns the first place where 0xFF is followed by the marker value, and its own comment admits that an equal pair inside an earlier payload would be found first. Every mutation in the result code test except the one for a missing SOI is an offset from such a match. If a match were wrong, the test would damage some other byte, and the resulting code would say nothing about the named case.

The dependence on exact layout goes further than `Find`. The second DQT is found by searching a copy that starts at byte 4 and adding 4 to the result. The block without quantisation tables is made by erasing `2 * 69` bytes, which relies on both DQT segments being adjacent and of that size. The shortened DHT segment uses `2 + 29 + 179` for its length. These numbers are right for today's encoder output, but the arithmetic hides what each step means.

`JpegTestUtil.h` already has `Segments`, which walks a stream by its length fields up to and including SOS. I therefore keep the name and the return convention of `Find` and put that walk underneath it, with an optional `nth` argument for repeated markers. Callers that want the first match need no change, and the second DQT becomes `Find(*stream, 0xDB, 1)`. The alternative is to keep the byte search and begin it at a better place each time, but that only repeats the byte 4 trick elsewhere.

The walk needs headers that are whole, because it trusts each length field. That holds for how I use it: offsets are taken from the undamaged stream before a mutation runs, never from the damaged copy. The tables block with EOI at its end is also fine, since `Segments` treats EOI as a marker without a payload.

On top of `Find` I want a few small operations on streams: insert bytes at an offset, drop the segments of one marker, wrap a payload in a segment, and list the Huffman tables. The last one reads the 16 counts of each table and adds them to 17 to get its size, so 12 symbols give 29 bytes and 162 give 179. Those are the figures that are now written by hand.

For the result codes, the useful new input is a stream that would fool the byte search. I put an APP0 segment straight after SOI, with the pairs for SOF0, DHT, SOS and DQT as its payload. The segment takes 12 bytes: marker, length field of 10 and 8 payload bytes. In that stream the present `Find` returns 6 for 0xC0, which is inside the APP0 payload. The new one returns the true frame offset, which is 12 more than in the plain stream.

The mutations capture their offsets by reference, so I make the four offsets ordinary variables and set them once per stream. The table of cases then serves both streams as it stands. I prefer this to changing the signature of every mutation, which would touch each case without making any of them clearer. The expected codes stay the same because a baseline decoder skips an APP0 segment by its length. A separate assertion that the undamaged second stream decodes guards that assumption.

In the missing tables test the same operations replace the arithmetic. The shortened block is rebuilt from the first two Huffman tables, and I assert that there are four tables and that the first two have table bytes 0x00 and 0x10. A different order from the encoder would then fail with a clear cause. The tile without tables becomes the stream without its DQT and DHT segments. `dht` keeps its meaning, so the later cut at `dht + 6` still leaves a table byte and a single count.

The segment operations also make a new kind of check cheap. The JPEG format allows tables in any order before the scan that uses them, and allows one DHT segment per table as well as one for all. The encoder writes a single arrangement, so I decode three others: split segments, Huffman tables directly after SOI, and Huffman tables between frame and scan. Each must give exactly the samples of the original stream. I first assert that putting the joined segment back in front of the frame reproduces the original bytes, and that the reference samples are not all zero.

The restart test has a different gap. It cuts from `rst[1]` to `rst[3]`, so only MCUs 2 and 3 are ever lost, both at the end of the first row of four. For the early stop it checks just two bytes: one in MCU 14, at index 4728, and `cut[0]`. A decoder that left MCU 5 stale after that stop, or damaged MCU 4, would still pass.

I move the group comparison into a function that takes the range of lost MCUs and covers all 32 x 32 groups of 6 bytes, which is 6144 bytes. The pair cut then runs for `n` from 0 to 5. With `n` = 1 it is today's case, RST3 where RST1 is expected and MCUs 2 and 3 zero. With `n` = 4, RST6 arrives where RST4 is expected, and MCUs 5 and 6 must be zero while the rest match the full decode.

I stop at 5 on purpose. There RST7 stands in for RST5, so the number that arrives is always two higher than the expected one, which is the relation the present test already establishes. From 6 on the marker number wraps to RST0, and how the decoder treats that still has to be checked before a test should fix it. The loop indexes up to `rst[7]`, so the precondition rises from four markers to eight. With one MCU per interval and 16 MCUs in the tile there are probably 15.

For the stop case I replace each restart marker in turn with EOI and expect all MCUs after it to be zero. With `n` = 4 that means MCUs 0 to 4 equal the full decode and 5 to 15 are zero, which contains both bytes checked today. The buffer starts as a copy of the full decode, so stale samples cannot pass as cleared ones. In the pair cut the buffer starts from zero, as it does now, because the present check promises nothing more about earlier contents.

`SCOPED_TRACE` names the position in both restart loops, and the result code message says when the APP0 stream is in use, so a failure can be traced to its input. No existing expectation is loosened: the old codes, the old pair cut and the old stop position are all still exercised. The decoder itself is untouched, so what the new checks pin down is behaviour it should already have.

@@ -50,12 +50,50 @@
   return JpegDecoderDecodeTile(o.data(), o.size(), s.data(), s.size(), &cfg, tablesInStream, 1);
 }
 
-// Returns the offset of the 0xFF of the first match, or npos. It compares byte pairs and does not
-// walk segments, so an equal pair inside an earlier payload would be found first.
-std::size_t Find(const Bytes& s, uint8_t marker) {
-  for (std::size_t i = 0; i + 1 < s.size(); ++i)
-    if (s[i] == 0xFF && s[i + 1] == marker) return i;
+// Returns the offset of the 0xFF of the nth segment with this marker, counted from 0, or npos. It
+// walks the segments up to SOS by their lengths, so an equal byte pair inside a payload is passed
+// over. The headers of s must be whole.
+std::size_t Find(const Bytes& s, uint8_t marker, int nth = 0) {
+  for (const Segment& g : Segments(s))
+    if (g.marker == marker && nth-- == 0) return g.offset;
   return std::string::npos;
+}
+
+// Returns s with other put in at an offset.
+Bytes Inserted(Bytes s, std::size_t at, const Bytes& other) {
+  s.insert(s.begin() + long(at), other.begin(), other.end());
+  return s;
+}
+
+// Returns s without the segments that have this marker.
+Bytes Without(Bytes s, uint8_t marker) {
+  for (std::size_t at = Find(s, marker); at != std::string::npos; at = Find(s, marker)) {
+    // The length field counts its own two bytes but not the marker.
+    std::size_t length = (std::size_t(s[at + 2]) << 8) | s[at + 3];
+    s.erase(s.begin() + long(at), s.begin() + long(at + 2 + length));
+  }
+  return s;
+}
+
+Bytes MakeSegment(uint8_t marker, const Bytes& payload) {
+  std::size_t length = payload.size() + 2;
+  return Inserted({0xFF, marker, uint8_t(length >> 8), uint8_t(length)}, 4, payload);
+}
+
+// Returns the Huffman tables of s one by one, each with its table byte, 16 code counts and symbols.
+std::vector<Bytes> HuffmanTables(const Bytes& s) {
+  std::vector<Bytes> tables;
+  for (const Segment& g : Segments(s)) {
+    if (g.marker != 0xC4) continue;
+    for (std::size_t at = g.offset + 4; at < g.offset + 4 + g.length;) {
+      // The counts add up to the number of symbol bytes.
+      std::size_t size = 17;
+      for (int i = 1; i <= 16; ++i) size += s[at + i];
+      tables.emplace_back(s.begin() + long(at), s.begin() + long(at + size));
+      at += size;
+    }
+  }
+  return tables;
 }
 
 struct Mutation {
@@ -72,10 +110,8 @@
   // +7 and component count at +9; three bytes per component follow, so +14 is the second
   // component's sampling. In SOS the first component's identifier is at +5 and its table byte at
   // +6.
-  const std::size_t sof = Find(base, 0xC0), sos = Find(base, 0xDA), dht = Find(base, 0xC4);
-  // The search starts at byte 4, past SOI and the first DQT marker, so it finds the second DQT.
-  // Adding 4 turns the result back into an offset in base.
-  const std::size_t dqt2 = Find(Bytes(base.begin() + 4, base.end()), 0xDB) + 4;
+  // The edits capture the offsets by reference, and the loop below sets them for each stream.
+  std::size_t sof = 0, sos = 0, dht = 0, dqt2 = 0;
   // In DHT the table byte is at +4 and the 16 code counts start at +5. Three codes of length 1
   // overflow the code space, since one bit allows two. The last two cases expect 0: damage inside
   // the entropy data is not reported as an error.
@@ -100,12 +136,23 @@
       {"entropy data cut short", [&](Bytes& s) { s.resize(sos + 40); }, 0},
       {"entropy data garbage", [&](Bytes& s) { for (std::size_t i = sos + 20; i < s.size() - 2; ++i) s[i] = uint8_t((i * 37) & 0x7F); }, 0},
   };
-  for (const Mutation& m : cases) {
-    // Each edit works on a new copy, so the offsets taken from base hold and the edits do not add
-    // up.
-    Bytes s = base;
-    m.edit(s);
-    EXPECT_EQ(Decode(s), m.expect) << m.what;
+  // The second stream has an APP0 segment behind SOI. Its payload looks like the markers searched
+  // for, and the real ones sit further on. The decoder skips it, so every edit keeps its code.
+  const Bytes moved =
+      Inserted(base, 2, MakeSegment(0xE0, {0xFF, 0xC0, 0xFF, 0xC4, 0xFF, 0xDA, 0xFF, 0xDB}));
+  ASSERT_EQ(Decode(moved), 0);
+  for (const Bytes* stream : {&base, &moved}) {
+    sof = Find(*stream, 0xC0);
+    sos = Find(*stream, 0xDA);
+    dht = Find(*stream, 0xC4);
+    dqt2 = Find(*stream, 0xDB, 1);
+    for (const Mutation& m : cases) {
+      // Each edit works on a new copy, so the offsets taken from the stream hold and the edits do
+      // not add up.
+      Bytes s = *stream;
+      m.edit(s);
+      EXPECT_EQ(Decode(s), m.expect) << m.what << (stream == &moved ? ", behind APP0" : "");
+    }
   }
 }
 
@@ -116,15 +163,15 @@
   JpegDecoderInit(&cfg);
   JpegTableCache cache{};
   Bytes tables(base.begin(), base.begin() + long(Find(base, 0xC0)));
-  // Keep DHT tables 0 only: rewrite the DHT length to cover DC0 and AC0 (17+12 + 17+162).
-  std::size_t dht = Find(tables, 0xC4);
-  // The length field counts its own two bytes: 2 + 29 + 179 = 210.
-  std::size_t keep = 2 + 29 + 179;
-  tables[dht + 2] = uint8_t(keep >> 8);
-  tables[dht + 3] = uint8_t(keep);
-  // The kept length does not include the marker, hence 2 more bytes. EOI is then added to close
-  // the shortened block.
-  tables.resize(dht + 2 + keep);
+  // Keep DHT tables 0 only: the segment is made anew from the first two tables, DC 0 and AC 0.
+  const std::size_t dht = Find(tables, 0xC4);
+  const std::vector<Bytes> huffman = HuffmanTables(tables);
+  ASSERT_EQ(huffman.size(), 4u);
+  ASSERT_EQ(huffman[0][0], 0x00);
+  ASSERT_EQ(huffman[1][0], 0x10);
+  const Bytes kept = Inserted(huffman[0], huffman[0].size(), huffman[1]);
+  tables = Inserted(Without(tables, 0xC4), dht, MakeSegment(0xC4, kept));
+  // EOI closes the shortened block.
   tables.push_back(0xFF);
   tables.push_back(0xD9);
   ASSERT_EQ(JpegDecoderParseTables(&cache, tables.data(), tables.size(), &cfg, 1), 0);
@@ -135,10 +182,8 @@
   JpegDecoderSetTileSize(&cfg, 64, 64, 3);
   JpegDecoderDisableColorConversion(&cfg);
   JpegDecoderDisableUpsampling(&cfg);
-  Bytes tile(base.begin() + long(Find(base, 0xC0)), base.end());
-  // The tile is everything from SOF0 on, with a new SOI in front, so it carries no tables and
-  // depends on those in the configuration.
-  tile.insert(tile.begin(), {0xFF, 0xD8});
+  // The tile carries no tables and depends on those in the configuration.
+  Bytes tile = Without(Without(base, 0xDB), 0xC4);
   Bytes out(64 * 64 * 3);
   EXPECT_EQ(JpegDecoderDecodeTile(out.data(), out.size(), tile.data(), tile.size(), &cfg, 0, 1), kJpegDecNoHuffman);
   // No tables at all: the scan needs a Huffman table first.
@@ -146,19 +191,14 @@
   JpegDecoderInit(&empty);
   EXPECT_EQ(JpegDecoderDecodeTile(out.data(), out.size(), tile.data(), tile.size(), &empty, 0, 1), kJpegDecNoHuffman);
   // Huffman tables but no dequantisation table.
-  Bytes noDqt = tables;
-  std::size_t d1 = Find(noDqt, 0xDB);
-  // Removes both DQT segments at once, which relies on their being adjacent; each has 69 bytes
-  // including its marker.
-  noDqt.erase(noDqt.begin() + long(d1), noDqt.begin() + long(d1) + 2 * 69);
+  Bytes noDqt = Without(tables, 0xDB);
   JpegDecoderConfig cfg2;
   JpegDecoderInit(&cfg2);
   JpegTableCache cache2{};
   ASSERT_EQ(JpegDecoderParseTables(&cache2, noDqt.data(), noDqt.size(), &cfg2, 1), 0);
   // Only component 1 (tables 0) in a one-channel frame.
   Bytes gray = SelfContained(1);
-  Bytes grayTile(gray.begin() + long(Find(gray, 0xC0)), gray.end());
-  grayTile.insert(grayTile.begin(), {0xFF, 0xD8});
+  Bytes grayTile = Without(Without(gray, 0xDB), 0xC4);
   JpegDecoderSetTileSize(&cfg2, 64, 64, 1);
   Bytes g(64 * 64);
   EXPECT_EQ(JpegDecoderDecodeTile(g.data(), g.size(), grayTile.data(), grayTile.size(), &cfg2, 0, 1), kJpegDecNoQuant);
@@ -175,6 +215,36 @@
   EXPECT_EQ(cfg.dc[0], nullptr);
   EXPECT_EQ(cfg.dq[0], nullptr);
   EXPECT_EQ(JpegDecoderDecodeTile(g.data(), g.size(), grayTile.data(), grayTile.size(), &cfg, 0, 1), kJpegDecNoHuffman);
+}
+
+TEST(DecoderSegments, HuffmanTablePlacementKeepsTheSamples) {
+  const Bytes base = SelfContained();
+  Bytes expected;
+  ASSERT_EQ(Decode(base, 3, &expected), 0);
+  ASSERT_NE(expected, Bytes(expected.size(), 0));
+  const Bytes rest = Without(base, 0xC4);
+  // split has one DHT segment for each table; joined has them all in one, as the encoder does.
+  Bytes split, joined;
+  for (const Bytes& table : HuffmanTables(base)) {
+    split = Inserted(split, split.size(), MakeSegment(0xC4, table));
+    joined = Inserted(joined, joined.size(), table);
+  }
+  joined = MakeSegment(0xC4, joined);
+  // Taking the tables out and putting them back gives the encoder's stream again.
+  ASSERT_EQ(Inserted(rest, Find(rest, 0xC0), joined), base);
+  struct {
+    const char* what;
+    Bytes stream;
+  } cases[] = {
+      {"one DHT segment per table", Inserted(rest, Find(rest, 0xC0), split)},
+      {"Huffman tables before the DQT segments", Inserted(rest, 2, joined)},
+      {"Huffman tables between frame and scan", Inserted(rest, Find(rest, 0xDA), joined)},
+  };
+  for (const auto& c : cases) {
+    Bytes out;
+    EXPECT_EQ(Decode(c.stream, 3, &out), 0) << c.what;
+    EXPECT_TRUE(out == expected) << c.what;
+  }
 }
 
 TEST(DecoderErrors, TablesHeaderThenTileIsOneStream) {
@@ -201,6 +271,23 @@
   EXPECT_EQ(Decode(bad), kJpegDecEarlyEOI);
 }
 
+// Compares a damaged 64 x 64 decode with the full one: MCUs first to end - 1 must be zero and the
+// others unchanged. Both are 2 x 2 sampled and not up-sampled.
+void ExpectLost(const Bytes& full, const Bytes& cut, int first, int end) {
+  // 2 x 2 groups of 6 bytes, MCU = 16 x 16 pixels = 8 x 8 groups. The 32 x 32 groups take 6144
+  // bytes, the first half of the 12288-byte buffer.
+  for (int gy = 0; gy < 32; ++gy)
+    for (int gx = 0; gx < 32; ++gx) {
+      // Four MCUs make a row of the tile: group (17, 3) belongs to MCU 0 * 4 + 17 / 8 = 2.
+      int mcu = (gy / 8) * 4 + gx / 8;
+      bool lost = mcu >= first && mcu < end;
+      for (int k = 0; k < 6; ++k) {
+        int at = (gy * 32 + gx) * 6 + k;
+        ASSERT_EQ(int(cut[at]), lost ? 0 : int(full[at])) << "MCU " << mcu;
+      }
+    }
+}
+
 // Restart intervals from an independent encoder: one MCU per interval.
 TEST(DecoderRestarts, LostIntervalsAreZeroFilled) {
   Bytes file = ReadFile(DataPath("rgb420_rst.jpg"));
@@ -213,43 +300,35 @@
   JpegDecoderDisableColorConversion(&cfg);
   Bytes full(64 * 64 * 3), cut(64 * 64 * 3);
   ASSERT_EQ(JpegDecoderDecodeTile(full.data(), full.size(), file.data(), file.size(), &cfg, 1, 1), 0);
-  // Remove "RST1 I2 RST2 I3": RST3 arrives where RST1 was expected.
+  // Interval n of the scan ends at the restart marker at rst[n].
   std::vector<std::size_t> rst;
   std::size_t sos = Find(file, 0xDA);
   // Starting at the scan header keeps table bytes out of the search. In entropy data a 0xFF is
   // followed by a stuffed 0, so the range D0 to D7 finds real restart markers.
   for (std::size_t i = sos; i + 1 < file.size(); ++i)
     if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) rst.push_back(i);
-  ASSERT_GE(rst.size(), 4u);
-  // Interval n ends at rst[n], so cutting from rst[1] up to rst[3] removes intervals 2 and 3, and
-  // the stream goes on with RST3 and interval 4.
-  Bytes damaged(file.begin(), file.begin() + long(rst[1]));
-  damaged.insert(damaged.end(), file.begin() + long(rst[3]), file.end());
-  ASSERT_EQ(JpegDecoderDecodeTile(cut.data(), cut.size(), damaged.data(), damaged.size(), &cfg, 1, 1), 0);
-  // 2 x 2 groups of 6 bytes, MCU = 16 x 16 pixels = 8 x 8 groups; MCUs 2 and 3 are zero.
-  for (int gy = 0; gy < 32; ++gy)
-    for (int gx = 0; gx < 32; ++gx) {
-      // Four MCUs make a row of the tile: group (17, 3) belongs to MCU 0 * 4 + 17 / 8 = 2.
-      int mcu = (gy / 8) * 4 + gx / 8;
-      // Without up-sampling the 32 x 32 groups take 6144 bytes, the first half of the 12288-byte
-      // buffer.
-      const uint8_t* a = full.data() + (gy * 32 + gx) * 6;
-      const uint8_t* b = cut.data() + (gy * 32 + gx) * 6;
-      for (int k = 0; k < 6; ++k) {
-        if (mcu == 2 || mcu == 3) ASSERT_EQ(b[k], 0) << mcu;
-        else ASSERT_EQ(b[k], a[k]) << mcu;
-      }
-    }
+  ASSERT_GE(rst.size(), 8u);
+  // Cutting from rst[n] up to rst[n + 2] removes intervals n + 1 and n + 2. For n = 1, RST3 arrives
+  // where RST1 was expected; the last n is 5, where RST7 arrives for RST5.
+  for (std::size_t n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    Bytes damaged(file.begin(), file.begin() + long(rst[n]));
+    damaged.insert(damaged.end(), file.begin() + long(rst[n + 2]), file.end());
+    cut.assign(cut.size(), 0);
+    ASSERT_EQ(JpegDecoderDecodeTile(cut.data(), cut.size(), damaged.data(), damaged.size(), &cfg, 1, 1), 0);
+    ExpectLost(full, cut, int(n) + 1, int(n) + 3);
+  }
   // Another marker in place of a restart: everything after it is zero, no error.
-  Bytes stop(file.begin(), file.begin() + long(rst[4]));
-  // Intervals 0 to 4 remain and EOI stands where RST4 was.
-  stop.insert(stop.end(), {0xFF, 0xD9});
-  ASSERT_EQ(JpegDecoderDecodeTile(cut.data(), cut.size(), stop.data(), stop.size(), &cfg, 1, 1), 0);
-  // The pixel at x = 40, y = 48 is in group (20, 24), which belongs to MCU 3 * 4 + 2 = 14, well
-  // after the stop. The buffer still holds the previous decode, so the call has to clear that part
-  // itself.
-  EXPECT_EQ(cut[(48 * 32 / 2 + 40 / 2) * 6], 0);
-  EXPECT_EQ(cut[0], full[0]);
+  for (std::size_t n = 0; n < rst.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Intervals 0 to n remain and EOI stands where the restart marker was.
+    Bytes stop(file.begin(), file.begin() + long(rst[n]));
+    stop.insert(stop.end(), {0xFF, 0xD9});
+    // The buffer starts with the full decode, so the call has to clear the lost part itself.
+    cut = full;
+    ASSERT_EQ(JpegDecoderDecodeTile(cut.data(), cut.size(), stop.data(), stop.size(), &cfg, 1, 1), 0);
+    ExpectLost(full, cut, int(n) + 1, 16);
+  }
 }
 
 TEST(DecoderPostProcessing, FourChannelColourComesBackInverted) {
